When parsing a command line, fortolk hands over a letter option in two separate places, and fundet stores an option's value in two separate places, depending on where the value came from. Simplify this duplication, so later changes cannot miss a copy. Parsing results and messages must stay the same.

In the loop over letters, fortolk has two calls to fundet. One passes std::nullopt and continues, for a letter that is unknown, is a switch or stands last. The other skips an optional '=', passes the rest of the word and breaks. fundet repeats the pattern: it appends to vaerdier_[*nr] once for a value it was given and once for a value taken from the next argument. In both functions the only real difference is where the value comes from, yet the action that follows is written out twice.

I want each function to settle the value first and then act on it once. fundet already takes an optional string_view, so fortolk can fill a local optional when the word holds a value and make a single call. Setting pos to ord.size() then ends the loop in place of the break. In fundet, the vaerdi parameter is a by-value copy, so it can take the next argument when it is unset. The view stays valid because it points into argumenter, and the text is copied into vaerdier_ before fundet returns. Moving the next-argument step into fortolk would not be simpler, because fundet also reports the missing value and already receives i by reference for this purpose.

The case to watch is an empty value. With an option o that takes a value, "-o=" passes an empty but engaged optional today, and an empty string is stored. The new checks must therefore ask whether vaerdi is set, not whether its text is empty; otherwise "-o=" would swallow the next argument.

With v as a switch, "-vo5" sets v and gives o the value "5", both before and after. "-vo" followed by "x" gives o the value "x" and advances i past it, and "-o" as the last argument still fails with "Missing value after '-o'." Tests should pin down these inputs together with "-o=". The message matters because commands pass fejl() on to the user when fortolk returns false.

@@ -83,14 +83,12 @@
             // No value can be taken from this word if the letter is unknown, is a plain switch or
             // stands last. With a switch v and an option o that takes a value, "-vo5" sets v and
             // gives o "5", while "-vo" lets fundet take the next argument.
-            if (!nr || tilvalg_[*nr].vaerdinavn.empty() || pos == ord.size()) {
-                ok = fundet(bogstav, a, std::nullopt, i, argumenter) && ok;
-                continue;
+            std::optional<std::string_view> vaerdi;
+            if (nr && !tilvalg_[*nr].vaerdinavn.empty() && pos < ord.size()) {
+                vaerdi = ord.substr(ord[pos] == '=' ? pos + 1 : pos);
+                pos = ord.size();
             }
-            if (ord[pos] == '=')
-                ++pos;
-            ok = fundet(bogstav, a, ord.substr(pos), i, argumenter) && ok;
-            break;
+            ok = fundet(bogstav, a, vaerdi, i, argumenter) && ok;
         }
     }
     return ok;
@@ -108,16 +106,15 @@
     }
     sat_[*nr] = true;
     if (!tilvalg_[*nr].vaerdinavn.empty()) {
-        if (vaerdi) {
-            vaerdier_[*nr].emplace_back(*vaerdi);
-        } else if (i + 1 < argumenter.size()) {
-            // The next argument is taken whatever it looks like: "--out --help" makes "--help" the
-            // value.
-            vaerdier_[*nr].push_back(argumenter[++i]);
-        } else {
+        // The next argument is taken whatever it looks like: "--out --help" makes "--help" the
+        // value.
+        if (!vaerdi && i + 1 < argumenter.size())
+            vaerdi = argumenter[++i];
+        if (!vaerdi) {
             fejl_ = "Missing value after '" + GyldigUtf8(a) + "'.";
             return false;
         }
+        vaerdier_[*nr].emplace_back(*vaerdi);
     } else if (vaerdi) {
         // The value is left out of the message: "--help=x" is reported as '--help'.
         fejl_ = "Unexpected value after '" + GyldigUtf8(a.substr(0, a.find('='))) + "'.";
